The list promises that an integer object stays with its string, but most of these tests could not notice if it did not. The lookup and sort tables run on entries whose objects are all 0, and the unique-entry test gives each entry the same object. Make these tests tell entries apart by their objects, for hits, misses and inserts as well as for sorting in either direction. Also cover direct inserts, deletes, string replacement and removal of empty entries, plus a list too long for one storage block. Callers depend on that pairing, and a mix-up would be silent.

The comment at the top of the tests says that they cover integer objects that travel with their strings. The helper behind the tables does not support that claim. FromLines calls Add with the string alone, so each entry it creates has the default object 0. Any test that starts from FromLines therefore works on entries whose objects cannot be told apart.

The FindOrInsert table shows the effect. After the call it compares the strings with c.after, and for an inserted entry it checks that the object at insertIndex is 0. The neighbours also hold 0, so the check passes even if the new entry takes over a neighbour's object, or if the objects fail to shift with the strings. The test that builds a set of unique entries has a similar weakness: it stores 1 for each new entry and then expects 1 everywhere, which holds for any permutation of the objects.

The smallest useful remedy is to make FromLines number its entries. It can pass list.Count() + 1 as the object, so the first line gets 1, the second gets 2, and so on. Starting from 1 matters, because 0 is what the list gives an entry whose object is unset. With that numbering, a real line number can never be confused with a freshly inserted entry. I also want a small companion to Contents that returns the objects as a vector, so that a whole list can be compared in one expectation.

Take the descending case that searches for "b" in "e", "c", "a" and inserts it. With the present helper, the objects after the call are 0, 0, 0, 0, and a mistake in them is invisible. With numbered entries the input carries 1, 2, 3, and the correct result is 1, 2, 0, 3 for "e", "c", "b", "a". If the strings shifted but the objects did not, the comparison would fail at once.

The expected objects for that table do not need a new column. I can take the objects of a fresh FromLines(c.list) and, when the case inserts, put a 0 at c.insertIndex. When the search hits, or when add is false, the expectation is simply the untouched numbering, so those cases also prove that a lookup leaves the objects alone. I use c.insertIndex and not the returned insertIndex, so that a wrong result from FindOrInsert cannot influence its own expectation. The existing check for 0 at insertIndex stays in place.

Sorting needs a different form of check. The header names a private QuickSort and makes no promise about stability, so for the input "b", "a", "b", "a" I must not say which of the two "a" entries comes first. A fixed list of expected objects would tie the test to an implementation detail. Instead, I read each object as a line number and require that the input line with that number equals the string now stored beside it. That rule allows equal strings to swap and still rejects a mismatched pair.

That rule alone would accept two equal strings that both carry the same line number, which would mean that one object was lost and another was copied. So I also collect the numbers in a std::set and require each insertion to succeed. Before indexing into c.input, the test asserts that the number lies between 1 and the input size, because a stray 0 would otherwise read outside the vector. For the descending input "b", "d", "a", "c", the strings become "d", "c", "b", "a" and the objects should be 2, 4, 1, 3. Today they would all be 0.

In the unique-entry test, I replace the constant 1 with the position of the string in the input sequence. The sequence is "b", "a", "c", "B", "http://x/P", "http://x/p", "A", and only the first spelling of each entry is inserted. The final objects must therefore be 2, 1, 3, 5 for "a", "b", "c", "http://x/P". This is stricter than the old loop, since it fixes both the number of objects and the value of each one, and it ties each entry to its first occurrence.

The operations that change the list directly deserve their own short test. I start from "a", "", "b", "", "c", insert one entry without an object and one with 30, then delete "a", replace the string "b" and finally call RemoveEmpty. After the two inserts the objects should be 0, 1, 2, 30, 3, 4, 5. At the end the strings are "first", "mid", "renamed", "c" and the objects are 0, 30, 3, 5. The renamed entry keeps 3, because SetString assigns only the text.

Short lists cannot exercise everything here. The header stores entries in blocks of at most 512, so a handful of strings never leaves the first block. A list of 1300 entries needs at least three blocks, and building it through FindOrInsert in scrambled order makes the inserts land all over the list. The key is (i * 7919) % 1300, and since 7919 and 1300 share no factor, each key from 0 to 1299 appears exactly once. Each call must therefore report a miss, which the test asserts.

Once the long list is built, I delete every odd index from the back. Working backwards keeps the remaining smaller indices valid. That leaves 650 entries, and the one at index i must have the object 2 * i and the string built from 10000 + 2 * i. The offset gives all keys five digits, so the text order matches the numeric order. A block error that displaces an object, a string or both shows up at a definite index.

I avoid inserting at an index equal to Count() through Insert directly, because the header does not state that case and I would be guessing at the contract. What remains is small: includes for std::size_t, std::intptr_t and std::set, and an adjustment to the opening comment, since FromLines now does more than append strings. The list itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Tests the ordered string list used for visited keys and keywords. It covers the compare that
  * folds only ASCII letters, the lookup that reports a found or insert position and can insert,
  * sorting with or without empty entries, and integer objects that travel with their strings.
- * Contents and FromLines convert between the list and vectors. FromLines only appends, so the
- * FindOrInsert cases give their lists already in the order the search expects.
+ * Contents, ObjectValues and FromLines convert between the list and vectors. FromLines only
+ * appends, so the FindOrInsert cases give their lists already in the order the search expects. It
+ * also gives each entry its line number, counted from 1, as object.
  */
 #include "scanner/QuickSortStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,18 @@
     return result;
 }
 
+std::vector<std::intptr_t> ObjectValues(const TQuickSortStringList& list) {
+    std::vector<std::intptr_t> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        result.push_back(list.Objects(i));
+    }
+    return result;
+}
+
 TQuickSortStringList FromLines(const std::vector<std::string>& lines) {
     TQuickSortStringList list;
     for (const auto& line : lines) {
-        list.Add(line);
+        list.Add(line, list.Count() + 1);
     }
     return list;
 }
@@ -102,10 +114,14 @@
         EXPECT_EQ(foundIndex, c.foundIndex);
         EXPECT_EQ(insertIndex, c.insertIndex);
         EXPECT_EQ(Contents(list), c.after);
-        // A newly inserted entry starts with object 0.
+        // A newly inserted entry starts with object 0, and all other entries keep the objects
+        // that FromLines gave them.
+        auto objects = ObjectValues(FromLines(c.list));
         if (!c.found && c.add) {
             EXPECT_EQ(list.Objects(insertIndex), 0);
-        }
+            objects.insert(objects.begin() + c.insertIndex, 0);
+        }
+        EXPECT_EQ(ObjectValues(list), objects);
     }
 }
 
@@ -113,15 +129,16 @@
     TQuickSortStringList list;
     int found = 0;
     int insert = 0;
+    int position = 0;
     for (const char* s : {"b", "a", "c", "B", "http://x/P", "http://x/p", "A"}) {
+        ++position;
         if (!list.FindOrInsert(s, found, insert, true)) {
-            list.SetObject(insert, 1);
+            list.SetObject(insert, position);
         }
     }
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c", "http://x/P"}));
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Objects(i), 1);
-    }
+    // Each object is the position at which the entry first came up.
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{2, 1, 3, 5}));
 }
 
 struct SortCase {
@@ -160,6 +177,16 @@
         list.RemoveEmptyOnSort = c.removeEmpty;
         list.Sort();
         EXPECT_EQ(Contents(list), c.expected);
+        // Each object must still be the line number of its string, and no number may come twice.
+        // Equal strings may swap places, so the test expects no fixed order of the numbers.
+        std::set<std::intptr_t> seen;
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::intptr_t line = list.Objects(i);
+            ASSERT_GE(line, 1);
+            ASSERT_LE(line, static_cast<std::intptr_t>(c.input.size()));
+            EXPECT_EQ(list.Strings(i), c.input[static_cast<std::size_t>(line - 1)]);
+            EXPECT_TRUE(seen.insert(line).second);
+        }
     }
 }
 
@@ -183,6 +210,44 @@
     }
 }
 
+TEST(QuickSortStringListTest, DirectChangesKeepObjectValuesWithTheirStrings) {
+    auto list = FromLines({"a", "", "b", "", "c"});
+    list.Insert(0, "first");
+    list.Insert(3, "mid", 30);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"first", "a", "", "mid", "b", "", "c"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{0, 1, 2, 30, 3, 4, 5}));
+    list.Delete(1);
+    list.SetString(3, "renamed");
+    list.RemoveEmpty();
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"first", "mid", "renamed", "c"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{0, 30, 3, 5}));
+}
+
+// 1300 entries do not fit into one storage block of the list, so the inserts and deletes have to
+// work across several blocks.
+TEST(QuickSortStringListTest, LongListKeepsObjectValuesWithTheirStrings) {
+    TQuickSortStringList list;
+    const int count = 1300;
+    int found = 0;
+    int insert = 0;
+    for (int i = 0; i < count; ++i) {
+        // 7919 and 1300 share no factor, so each key from 0 to 1299 comes up once.
+        const int key = (i * 7919) % count;
+        ASSERT_FALSE(list.FindOrInsert("k" + std::to_string(10000 + key), found, insert, true));
+        list.SetObject(insert, key);
+    }
+    // Deleting the odd indexes from the back leaves the even keys.
+    for (int i = count - 1; i > 0; i -= 2) {
+        list.Delete(i);
+    }
+    ASSERT_EQ(list.Count(), count / 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Objects(i), 2 * i);
+        EXPECT_EQ(list.Strings(i), "k" + std::to_string(10000 + 2 * i));
+    }
+}
+
 // SetText replaces the old contents and splits on "\r\n", a lone "\n" or a lone "\r". "\r\n\r\n"
 // yields one empty entry, the final "\n" adds none, and "" leaves zero entries. After SetCapacity,
 // Capacity is at least the requested size.
